The checks made before a chunk is sent are written out twice, once for chunks read through an open handle and once for chunks read by path. A failed check also comes back in two ways: some failures are the result's error, while a failed read arrives through a separate string that each caller must remember to inspect. Forgetting that string would let an unreadable file through as a valid body. Both kinds of chunk should go through one sequence that reports every failure as its error. Error texts and the order of the checks must stay as they are.

The weak point is the contract of `check_readable`. It returns `Result<void>`, which suggests that a successful result means the range is readable, but that is true only for the seek. When the `pread` of the last byte fails, or returns 0 bytes, the function writes a cause into the `read_error` reference and still returns success. The real answer is spread over two channels, and only the pair of them is meaningful.

Both callers therefore have to do the same dance: declare an empty `read_error`, call the check, test the result, then test the string. If the second test were missing, the code would compile without complaint and return an `http::FileRangeBody` for a file that has just failed to read. The failure would then surface only while the body is being sent, which is what the comment above the check says it exists to avoid.

The split has an understandable cause. The two commands word a failed read differently: the handle variant gives the offset and the length, while the path variant adds `fileSize`. `check_readable` does not know which text is wanted, so it hands back the bare cause and leaves the formatting to the caller. The wording is the only real difference between the two sequences. The range test, the seek, the read and the construction of the body are the same steps in the same order.

I could make the two texts identical and drop the distinction, but the declared interface documents both forms, and the page may show them to users. I want this to be a restructuring that no caller notices, so the difference stays. I express it as a small enum, `ReadReport`, with one value per wording, and `read_error` becomes a function that builds either text. At the call site an enum value reads better than a bare `true` or `false` would.

Another option is to keep `check_readable` and have it return a struct with a failure kind and a cause. That repairs the two channels, but each caller would still have to translate the kinds into texts, so most of the duplication would survive. A function that goes all the way to the body leaves the callers nothing to forget: they get either a body or a finished error string, which is exactly the type they return themselves.

So `checked_body` takes the env, the shared file, the range, the size to hold it to and the wording. It rejects a range beyond `size` first, then seeks, then reads the last byte when `length` is above 0, and finally builds the body. A chunk of length 0 needs some care, because the present code leaves the check early with `return {}` and the caller goes on to build the body. In the new function the read sits inside `if (length > 0)`, so an empty chunk still gets its seek, skips the read and receives a body. This also keeps `offset + length - 1` from being evaluated for an empty range.

Take a handle whose recorded size is 10 while its file has since been cut to 0 bytes, and a request with `offset` 0 and `length` 10. The range fits the recorded size and the seek succeeds, but the `pread` at position 9 returns 0. Today `check_readable` returns success with "unexpected end of file" in the string, and `chunk_from_handle` turns that into "Read failed (offset=0, length=10): unexpected end of file". With the shared function the same text comes straight out as the error, and no successful result exists along the way.

For the path variant, take a folder that reports a size of 4096 and a request with `offset` 0 and `length` 100. The `pread` at position 99 fails with `EISDIR`, and today's text is "Read failed (offset=0, length=100, fileSize=4096): " followed by the system's text for that errno. `ReadReport::with_file_size` selects the same format string with the same values, so the message comes out identical.

Ownership needs one adjustment. `http::FileRangeBody` holds a `std::shared_ptr<const UniqueFd>`, which the handle already has, whereas `chunk_from_path` keeps a plain `UniqueFd` and wraps it only at the very end. I wrap it right after the open, so that both callers pass the same type and the metadata call uses `file->get()`. If a check fails, the last reference goes away as the function returns and the descriptor is closed, as the local `UniqueFd` does now. The small cost is one allocation on paths that end in an error, which hardly matters beside opening a file. The handle variant passes a copy of its pointer, so the body shares the open file just as it does today.

The locking in `chunk_from_handle` does not move. The map access obtained earlier in the coroutine is a local, and the operand of `co_return` is evaluated before the locals are destroyed, so the checks still run while `upload_handles` is locked. Releasing the lock before touching the disk is tempting, but the interface states that the checks happen under it, and that would be a separate decision. `file_size` is also still assigned before the range is tested, so a caller that gets a range or read error can still use the size that was seen.

The seek stays as well, although the body is later read with positioned reads. It has its own documented error, "Seek failed: ...", and removing it would change which failures are possible. I would rather leave that question alone than slip it into a restructuring.

Tests should pin the outcomes for both entry points. An `os::Env` whose `pread` fails, and one whose `pread` returns 0, should each produce the exact text, without `fileSize` for a handle and with it for a path. A zero-length range should give a body without any `pread` at all, and a range beyond the size should fail before any `pread`. A successful case should check that the body carries the requested offset and length, and that the handle variant shares the handle's file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,24 +28,39 @@
                      length, size);
 }
 
+// How the text of a failed read describes the chunk: by its range, or with the file size as well.
+enum class ReadReport { range_only, with_file_size };
+
+std::string read_error(std::uint64_t offset, std::uint64_t length, std::uint64_t size,
+                       ReadReport report, const std::string& cause) {
+  if (report == ReadReport::with_file_size) {
+    return fmt::format("Read failed (offset={}, length={}, fileSize={}): {}", offset, length, size,
+                       cause);
+  }
+  return fmt::format("Read failed (offset={}, length={}): {}", offset, length, cause);
+}
+
+// Runs the checks both chunk commands share and gives the range as a body. A range that does not
+// lie within `size` bytes fails before the file is touched.
 // Positions the file at `offset` (the same check a sequential read would need), then reads the
 // range's last byte, so that a file that shrank, or one that cannot be read at all (a folder, a
 // failing disk), fails before the request goes out. A read that still fails later, while the
 // body is sent, reports the same way.
-Result<void> check_readable(os::Env& env, int fd, std::uint64_t offset, std::uint64_t length,
-                            std::string& read_error) {
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+Result<http::FileRangeBody> checked_body(os::Env& env, std::shared_ptr<const UniqueFd> file,
+                                         std::uint64_t offset, std::uint64_t length,
+                                         std::uint64_t size, ReadReport report) {
+  if (!range_fits(offset, length, size)) return fail(range_error(offset, length, size));
+  if (::lseek(file->get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return fail(fmt::format("Seek failed: {}", os::errno_text(errno)));
   }
-  if (length == 0) return {};
-  char last;
-  auto got = env.pread(fd, &last, 1, offset + length - 1);
-  if (!got) {
-    read_error = os::errno_text(got.error());
-  } else if (*got == 0) {
-    read_error = "unexpected end of file";
+  // An empty range has no last byte to read.
+  if (length > 0) {
+    char last;
+    auto got = env.pread(file->get(), &last, 1, offset + length - 1);
+    if (!got) return fail(read_error(offset, length, size, report, os::errno_text(got.error())));
+    if (*got == 0) return fail(read_error(offset, length, size, report, "unexpected end of file"));
   }
-  return {};
+  return http::FileRangeBody{std::move(file), offset, length};
 }
 
 }  // namespace
@@ -71,18 +87,8 @@
         "Upload handle not found: {}. File may have been closed or session expired.", handle_id));
   }
   const UploadFileHandle& handle = it->second;
-  if (!range_fits(offset, length, handle.size)) {
-    co_return fail(range_error(offset, length, handle.size));
-  }
-  std::string read_error;
-  if (auto ok = check_readable(*state.env, handle.file->get(), offset, length, read_error); !ok) {
-    co_return fail(std::move(ok.error()));
-  }
-  if (!read_error.empty()) {
-    co_return fail(
-        fmt::format("Read failed (offset={}, length={}): {}", offset, length, read_error));
-  }
-  co_return http::FileRangeBody{handle.file, offset, length};
+  co_return checked_body(*state.env, handle.file, offset, length, handle.size,
+                         ReadReport::range_only);
 }
 
 Result<http::FileRangeBody> chunk_from_path(os::Env& env, const std::string& file_path,
@@ -92,22 +98,13 @@
   if (!opened) {
     return fail(fmt::format("Cannot open file: {} \u2014 does it still exist?", opened.error()));
   }
-  UniqueFd fd = std::move(*opened);
-  auto info = env.fstat(fd.get());
+  auto file = std::make_shared<const UniqueFd>(std::move(*opened));
+  auto info = env.fstat(file->get());
   if (!info) {
     return fail(fmt::format("Cannot read file metadata: {}", os::errno_text(info.error())));
   }
   file_size = static_cast<std::uint64_t>(info->st_size);
-  if (!range_fits(offset, length, file_size)) return fail(range_error(offset, length, file_size));
-  std::string read_error;
-  if (auto ok = check_readable(env, fd.get(), offset, length, read_error); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (!read_error.empty()) {
-    return fail(fmt::format("Read failed (offset={}, length={}, fileSize={}): {}", offset, length,
-                            file_size, read_error));
-  }
-  return http::FileRangeBody{std::make_shared<const UniqueFd>(std::move(fd)), offset, length};
+  return checked_body(env, std::move(file), offset, length, file_size, ReadReport::with_file_size);
 }
 
 }  // namespace vantri
